The help page test for the controls only compares the taught keys with the default key layouts, number by number. Nothing checks that holding such a key does in play what the page says, so a mix-up between layout order and buttons would leave the page wrong and the test green. Please extend the test so that, under the default bindings, each key taught to either keyboard player is shown to press the button it is named for and no other. Cover a direction held with a button, and both players holding one key each. The existing checks must stay.

The controls page makes a promise in words: this action, that key. The present test reads those pairs into `taught`, one `PlayerKeys` per player, and then compares each layout with `default_player_keys(p)`. That proves the page and the default layout hold the same numbers in the same slots. It does not prove that a slot does in play what its action name says, and that is what a newcomer actually relies on.

The missing link is the step from slot to button. A layout is six integers, and its meaning comes only from the order up, right, down, left, button 1, button 2. `read_keyboard_buttons` is where that order becomes a `SeatInput` with named fields. If that function and the layout ever disagreed about two slots, both sides of the present `EXPECT_EQ` would still be equal, because neither side ever reaches a named button.

Take player 1's second slot as an example. The default layout holds 79 there, and the page has to yield 79 in the same slot, so the present comparison passes. Suppose the reading code took the second slot for down. The comparison would still see 79 against 79 and pass, while the player who follows the page to go right would go down. With the new checks, 79 is marked as held in a key state, and the result must have `right` set at seat 0 with everything else idle, so the same mistake fails.

The other layout works the same way. Player 2's fifth slot holds 22 by default, the S key. Today it is only compared as the number 22. Under the new lines, a state in which only entry 22 is true has to give `button1` at seat 1, with no button at seat 0 and none at the seats from 2 upwards.

I want these checks to use the keys read from the page, not the default layout directly. Feeding `default_player_keys` back into `read_keyboard_buttons` would test only the input code, and the help page would drop out of the chain. Starting from the page's own pairs ties the printed words to the buttons from end to end, which is the reason to have the checks in this test program at all.

That means more than one test needs the parsed page. The parsing sits inside the body of the existing test, so I turn that body into `read_taught_keys`, which fills a small `TaughtKeys` record with the keys and the number of pairs per player. Copying the parser into a second test would be worse, since two readings of one page format can drift apart. Stretching the one test to cover everything is possible too, but then a failure would say less about which promise is broken.

The parser contains `ASSERT_` macros, which return from the enclosing function and therefore need a function that returns void. That is why the helper fills a reference parameter instead of returning the record. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed pair or an unknown action still ends the test at once, as it does today. The check that exactly two players are taught moves to the end of the helper, so all the tests that use the page get it.

For the slot order I write a table, `kSlotButtons`, that pairs each slot with a printable name and a pointer to the matching `SeatInput` member. The table is deliberately spelled out in the test. It is the independent statement of what each slot should mean, so deriving it from the input code would defeat its purpose. A switch that returns a reference would also do the job, but the table supplies the name for failure messages as well.

`expect_buttons` takes a list of presses, each a player and a slot. It starts from `default_key_bindings`, marks the taught keys as held, and builds the expected frame from the same list. It then compares every seat, not only the one that pressed. This matters because a key that also triggered something at another seat would be as wrong as a key that did nothing. The failure message names the seat and the keys being held.

One edge case needs care inside that helper. The taught layout is filled with -1 before the pairs are read, and a slot can still hold -1 if its key name is not recognised or its pair is missing. Indexing the key state with -1 would be out of bounds. I therefore assert that the key lies within the state before using it. A page with such a fault then gives a clear failure and not undefined behaviour.

Single presses are the basic case, twelve of them for two players with six slots each. The next case is a direction held together with one of the two buttons, because running while dropping a bomb is ordinary play, and each of the four directions should survive either button. I do not hold two directions of one player at once. The page promises nothing about that, and the test should not settle a question the page leaves open.

The last case has both players holding one key each, in all 36 combinations of slots. Two people share one keyboard, so the two layouts must not interfere with each other. The default layouts have no key in common, so in every combination each of the two seats should show exactly its own button and the remaining seats should stay idle. The whole loop only fills small arrays, so its cost is negligible.

All of this reads from an array of key states that the test supplies, using the overload of `read_keyboard_buttons` that takes a pointer and a count. The overload that asks SDL for the current keyboard would depend on the machine running the test. I size the array with `SDL_SCANCODE_COUNT`, since the entries are indexed by SDL scancodes and that bound covers them all. The default bindings are filled by the program's own function, so the new checks do not repeat any key number.

The existing expectations keep their meaning: six pairs per player, and a layout equal to the defaults. They only read from the record now. The comment at the top of the file lists what these tests guarantee, so it should also mention that the taught keys press the buttons they are named for. Nothing outside the test changes, and the new checks should hold with the program as it is, because the layout order and the seat rules they expect are the ones its input interface documents.

@@ -1,10 +1,14 @@
 // The help pages of the generated installation as a newcomer reads them: every picture keeps
 // clear of the text, none is cut on the first screen of its page, no line runs past the
-// column, and the controls page teaches the keys the program binds by default.
+// column, and the controls page teaches the keys the program binds by default, each of which
+// presses the button it is named for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/texts/messages.h"
 #include "presentation/input/key_bindings.h"
@@ -110,9 +114,15 @@
     }
 }
 
+// What the controls page says, by keyboard player (0 and 1).
+struct TaughtKeys {
+    std::map<int, PlayerKeys> keys;  // scancodes in layout order, -1 where none was taught
+    std::map<int, int> pairs;        // how many "<action>: <key>" pairs were read
+};
+
 // "<action>: <key>" pairs under "KEYBOARD PLAYER <n>", the actions named as the key
-// definitions screen names them.
-TEST(HelpPages, TheControlsPageTeachesTheDefaultKeys) {
+// definitions screen names them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_taught_keys(TaughtKeys& taught) {
     const std::filesystem::path root = test::sample_install(false);
     const TextTable messages = read_messages(root / "MESSAGES.TXT");
     std::map<std::string, int> slot_of;
@@ -128,15 +138,13 @@
     };
 
     const RichText page = read_rich_text_file(root / "INPUT.QF");
-    std::map<int, PlayerKeys> taught;
-    std::map<int, int> pairs;
     int player = -1;
     for (const auto& line : page.lines) {
         std::string text;
         for (const RichTextRun& run : line) text += run.is_image ? "" : run.text;
         if (text.rfind("KEYBOARD PLAYER ", 0) == 0) {
             player = std::stoi(text.substr(16)) - 1;
-            taught[player].fill(-1);
+            taught.keys[player].fill(-1);
             continue;
         }
         if (player < 0 || text.find(':') == std::string::npos) {
@@ -155,15 +163,84 @@
             ASSERT_NE(colon, std::string::npos) << item;
             const std::string action = item.substr(0, colon);
             ASSERT_TRUE(slot_of.count(action)) << "'" << action << "' in: " << text;
-            taught[player][static_cast<std::size_t>(slot_of[action])] =
+            taught.keys[player][static_cast<std::size_t>(slot_of[action])] =
                 scancode(item.substr(colon + 2));
-            ++pairs[player];
-        }
-    }
-    ASSERT_EQ(taught.size(), 2u);
+            ++taught.pairs[player];
+        }
+    }
+    ASSERT_EQ(taught.keys.size(), 2u);
+}
+
+TEST(HelpPages, TheControlsPageTeachesTheDefaultKeys) {
+    TaughtKeys taught;
+    ASSERT_NO_FATAL_FAILURE(read_taught_keys(taught));
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(pairs[p], 6) << "player " << p + 1;
-        EXPECT_EQ(taught[p], default_player_keys(p)) << "player " << p + 1;
+        EXPECT_EQ(taught.pairs[p], 6) << "player " << p + 1;
+        EXPECT_EQ(taught.keys[p], default_player_keys(p)) << "player " << p + 1;
+    }
+}
+
+// The button each layout slot stands for in play, in the order of KeySlot.
+struct SlotButton {
+    const char* name;
+    bool sim::SeatInput::*held;
+};
+constexpr std::array<SlotButton, 6> kSlotButtons{{
+    {"up", &sim::SeatInput::up},
+    {"right", &sim::SeatInput::right},
+    {"down", &sim::SeatInput::down},
+    {"left", &sim::SeatInput::left},
+    {"button 1", &sim::SeatInput::button1},
+    {"button 2", &sim::SeatInput::button2},
+}};
+
+struct Press {
+    int player, slot;
+};
+
+// Holds the taught keys of `presses` under the default bindings: exactly the buttons they
+// are named for are down, at every seat.
+void expect_buttons(const TaughtKeys& taught, const std::vector<Press>& presses) {
+    KeyBindings bindings;
+    default_key_bindings(bindings);
+    std::array<bool, SDL_SCANCODE_COUNT> state{};
+    const int count = static_cast<int>(state.size());
+    sim::InputFrame expected{};
+    std::string holding = "holding";
+    for (const Press& press : presses) {
+        const std::size_t slot = static_cast<std::size_t>(press.slot);
+        const SlotButton& button = kSlotButtons.at(slot);
+        holding += " [player " + std::to_string(press.player + 1) + " " + button.name + "]";
+        const int key = taught.keys.at(press.player).at(slot);
+        ASSERT_GE(key, 0) << holding;
+        ASSERT_LT(key, count) << holding;
+        state[static_cast<std::size_t>(key)] = true;
+        expected[static_cast<std::size_t>(press.player)].*button.held = true;
+    }
+    const sim::InputFrame frame = read_keyboard_buttons(bindings, state.data(), count);
+    for (std::size_t seat = 0; seat < expected.size(); ++seat)
+        EXPECT_TRUE(frame[seat] == expected[seat]) << "seat " << seat << ", " << holding;
+}
+
+TEST(HelpPages, EachTaughtKeyPressesTheButtonItIsNamedFor) {
+    TaughtKeys taught;
+    ASSERT_NO_FATAL_FAILURE(read_taught_keys(taught));
+    for (int p = 0; p < 2; ++p) {
+        for (int slot = kKeyUp; slot <= kKeyButton2; ++slot) expect_buttons(taught, {{p, slot}});
+        // A direction held together with one of the two buttons.
+        for (int direction = kKeyUp; direction < kKeyButton1; ++direction) {
+            for (int button = kKeyButton1; button <= kKeyButton2; ++button)
+                expect_buttons(taught, {Press{p, direction}, Press{p, button}});
+        }
+    }
+}
+
+TEST(HelpPages, TheTaughtKeysOfTheTwoPlayersDoNotInterfere) {
+    TaughtKeys taught;
+    ASSERT_NO_FATAL_FAILURE(read_taught_keys(taught));
+    for (int first = kKeyUp; first <= kKeyButton2; ++first) {
+        for (int second = kKeyUp; second <= kKeyButton2; ++second)
+            expect_buttons(taught, {Press{0, first}, Press{1, second}});
     }
 }
 
